Deciding whether a tracked record can be used for a guest word is spelled out separately in each lookup: the current-generation check, the value comparison and the flag test are repeated with bare masks such as 3 and 0xB. Miss reasons and position sources are bare numbers too. The copies are hard to compare, and a change to the matching rule can easily miss one of them. State the matching rule once, with readable names for its outcomes, and have the lookups rely on it. Results, counters, miss-ring contents and filled outputs must stay exactly as they are.

The lookups here all begin with the same question: does the record for this address describe the word I have in hand, and how much of it can I trust? The present code answers it four times. vertex_lookup, pgxp_lookup_vertex, pgxp_lookup_address and pgxp_word_homogeneous each call pgxp_record_for_address, test for null, test pgxp_current, compare value and look at flags.

The four copies are not identical, and that is the real difficulty. vertex_lookup tests the flags before the value, because a mismatched word may still go to the grid. pgxp_lookup_vertex tests the value before the flags, because it has to report a reason. pgxp_lookup_address needs only PGXP_PRESERVED and does not ask for both halves. pgxp_word_homogeneous compares against 0xB. From the masks alone it is hard to tell which differences are intended.

The numbers add to this. The mask 3 is PGXP_X_VALID and PGXP_Y_VALID together, and 0xB is those two plus PGXP_HOMOGENEOUS. The reasons 1 to 4 passed to note_miss are documented in the header beside PgxpMissEntry, but at the call sites they are plain integers. The sources 1 and 2 in vertex_lookup are explained only by the comment above the function.

I want one function that classifies a word against its record, and I call it find_word. It returns the record pointer together with a WordMatch. The outcomes are kUntracked, kMismatch, kPartial, kNoDepth and kComplete. The first four take the values 1, 2, 3 and 4, which are the documented miss reasons, so note_miss can store the match directly and no translation table is needed.

The order of tests inside find_word has to be the order in pgxp_lookup_vertex, since that order is observable. A record can both hold another value and lack a half, and today such a word is logged as reason 2, not 3. Testing the value before the halves keeps that. A stale record counts as kUntracked, but its pointer is still returned, because note_miss copies the stale record's value and flags into the ring entry.

A simpler alternative is a helper that returns the record only when everything matches, and null otherwise. That does not serve pgxp_lookup_vertex, which must distinguish the failures, nor vertex_lookup, which still needs the record of a mismatched word to see whether any half is valid. Returning the classification and the pointer together covers both.

For the two lookups that only need a yes or no, I put word_record_with on top of find_word. It takes the required flags and returns the record or null. It must reject only kUntracked and kMismatch. If it also rejected kPartial, pgxp_lookup_address would start returning 0 for some records it accepts today.

That case deserves concrete values. Take a current record whose value equals the word and whose flags are 0x41, that is PGXP_PRESERVED and PGXP_X_VALID. Under the present condition pgxp_lookup_address accepts it and returns the raw bits of homogeneous[2]. Under the new code find_word says kPartial, word_record_with lets it through, and 0x41 & 0x40 equals 0x40, so the same bits come back. pgxp_word_homogeneous rejects the same record both ways, because 0x41 & 0xB is 1.

The second example is a current record for the word 0x00140010 with flags 3 and no depth. Today pgxp_lookup_vertex writes x and y, sets z to 0, calls note_miss with reason 4 and returns false. With the new code the match is kNoDepth, positioned() is true, so the three outputs are written. The match is not kComplete, so the miss is logged with reason 4 and the result is false. In vertex_lookup the same record passes the present test and gives source 2 with z at 0. It then gives kFromRecord, which is also 2.

Depth is the other repeated rule. The expression that yields z only when PGXP_Z_VALID is set appears in both vertex lookups, and pgxp_lookup_vertex then repeats the flag test together with z != 0. A small record_depth returns z or 0, and find_word treats a nonzero result as having a depth. A record with the flag set but z equal to 0 therefore stays in the no-depth group, as it is now.

In vertex_lookup I keep the early exit separate from the classification. The grid may be used only when the record is current and has at least one valid half, so the condition becomes kUntracked or no bit of kBothHalves. Dereferencing found.record there is safe, because a null record is always kUntracked and the test short-circuits. After that, positioned() replaces the combined flag and value test, and everything else still falls to the position_fallback branch.

For the sources I use an unscoped enum with int as its underlying type. Callers of pgxp_vertex_for_packet compare the result with 0, 1 and 2, and the public signatures return int, so the implicit conversion is useful here. WordMatch is a scoped enum instead, since it should not mix with other integers by accident and is converted in one place, inside note_miss.

note_miss now takes the WordRecord instead of a record and a loose reason. That removes the chance of passing a reason that does not belong to the record. The old comment says the reason must be 0 to 4. The new one says that the match must not be kComplete, which is the condition that matters to its one caller. The debugger command that prints the ring probably depends on the numbers, so I fix the enumerator values explicitly and say so in the comment.

Since behaviour must not move, the tests worth having pin the boundaries between the outcomes. A word that both mismatches and lacks a half should log reason 2. A stale record should log reason 1 with its old value. A record without depth should fill the outputs and still return false. A preserved record with only one valid half should still yield its depth bits. The existing expectations on pgxp_vertex_for_packet already cover results 0, 1 and 2, and they should hold unchanged.

@@ -13,12 +13,65 @@
 MissEntry miss_ring[kMissRingSize];
 uint64_t miss_sequence = 0;
 
-// The reason indexes kReason and must be 0 to 4. A null record is logged with value and flags 0.
-void note_miss(uint32_t address, uint32_t value, const PgxpShadow* r, uint8_t reason)
+// How a guest word compares with the record of its address. The values from 1 on are the reasons
+// stored in PgxpMissEntry, so they must not be renumbered.
+enum class WordMatch : uint8_t {
+    kComplete = 0,   // same word, both halves valid and a depth
+    kUntracked = 1,  // no record, or one that is not current
+    kMismatch = 2,   // the record describes another word
+    kPartial = 3,    // same word, but not both halves are valid
+    kNoDepth = 4,    // same word and both halves valid, but no depth
+};
+
+// Where a vertex position came from. The vertex queries return these values to their callers.
+enum PositionSource : int {
+    kFromNone = 0,
+    kFromGrid = 1,
+    kFromRecord = 2,
+};
+
+constexpr uint16_t kBothHalves = PGXP_X_VALID | PGXP_Y_VALID;
+
+struct WordRecord {
+    const PgxpShadow* record;  // may be null, but only for kUntracked
+    WordMatch match;
+
+    // Whether the record holds a precise position for exactly this word.
+    bool positioned() const { return match == WordMatch::kComplete || match == WordMatch::kNoDepth; }
+};
+
+// The depth of a record, or 0 if it has none.
+int32_t record_depth(const PgxpShadow& r) { return (r.flags & PGXP_Z_VALID) ? r.z : 0; }
+
+// The one place that decides how far a record can be trusted for a word. The first test that fails
+// names the outcome, so a word that differs and also lacks a half is a mismatch.
+WordRecord find_word(uint32_t address, uint32_t word)
+{
+    const PgxpShadow* r = pgxp_record_for_address(address);
+    if (!r || !pgxp_current(*r)) return {r, WordMatch::kUntracked};
+    if (r->value != word) return {r, WordMatch::kMismatch};
+    if ((r->flags & kBothHalves) != kBothHalves) return {r, WordMatch::kPartial};
+    return {r, record_depth(*r) != 0 ? WordMatch::kComplete : WordMatch::kNoDepth};
+}
+
+// The record of exactly this word if it has all the required flags, otherwise null. The halves
+// matter only when they are among those flags.
+const PgxpShadow* word_record_with(uint32_t address, uint32_t word, uint16_t required)
+{
+    const WordRecord found = find_word(address, word);
+    if (found.match == WordMatch::kUntracked || found.match == WordMatch::kMismatch) return nullptr;
+    return (found.record->flags & required) == required ? found.record : nullptr;
+}
+
+// Logs a failed lookup, so the match must not be kComplete. A null record is logged with value and
+// flags 0.
+void note_miss(uint32_t address, uint32_t value, const WordRecord& found)
 {
     // The sequence keeps counting and only its low bits pick the slot, so the newest miss
     // overwrites the oldest.
     MissEntry& e = miss_ring[miss_sequence & (kMissRingSize - 1)];
+    const PgxpShadow* r = found.record;
+    const uint8_t reason = uint8_t(found.match);
     e = MissEntry{miss_sequence, address, value, r ? r->value : 0, uint8_t(r ? r->flags : 0),
                   uint8_t(r && pgxp_current(*r)), reason, 0};
     ++miss_sequence;
@@ -41,11 +94,10 @@
     return precise;
 }
 
-// Returns 2 for a position from the word's record, 1 for one from the grid and 0 for none. The
-// outputs start as the packet's integer position with depth 0, so they can be drawn even when 0 is
-// returned.
-int vertex_lookup(uint32_t address, uint32_t word, int32_t px, int32_t py, int32_t* ox, int32_t* oy, int32_t* oz,
-                  bool count)
+// Returns where the position came from. The outputs start as the packet's integer position with
+// depth 0, so they can be drawn even when kFromNone is returned.
+PositionSource vertex_lookup(uint32_t address, uint32_t word, int32_t px, int32_t py, int32_t* ox, int32_t* oy,
+                             int32_t* oz, bool count)
 {
     *ox = int32_t(uint32_t(px) << 16);
     *oy = int32_t(uint32_t(py) << 16);
@@ -53,25 +105,25 @@
     if (count) pgxp_count(PGXP_C_LOOKUPS);
     auto none = [&] {
         if (count) pgxp_count(PGXP_C_NATIVE);
-        return 0;
+        return kFromNone;
     };
     if (address == 0xFFFFFFFFu || !pgxp.enabled) return none();
-    const PgxpShadow* r = pgxp_record_for_address(address);
+    const WordRecord found = find_word(address, word);
     // The grid is a fallback only for words with a current record and at least one valid half; a
     // wholly untracked word stays integer.
-    if (!r || !pgxp_current(*r) || !(r->flags & 3)) return none();
+    if (found.match == WordMatch::kUntracked || !(found.record->flags & kBothHalves)) return none();
     int32_t x, y, z = 0;
-    int source;
+    PositionSource source;
     uint16_t flags;
-    if ((r->flags & 3) == 3 && r->value == word) {
-        x = r->x;
-        y = r->y;
-        if (r->flags & PGXP_Z_VALID) z = r->z;
-        source = 2;
-        flags = r->flags;
+    if (found.positioned()) {
+        x = found.record->x;
+        y = found.record->y;
+        z = record_depth(*found.record);
+        source = kFromRecord;
+        flags = found.record->flags;
     } else if (pgxp.position_fallback &&
                (count ? pgxp_grid_lookup(word, &x, &y) : pgxp_grid_peek(word, &x, &y))) {
-        source = 1;
+        source = kFromGrid;
         // The grid gives neither depth nor flags, so its position has to pass the strict integer
         // test.
         flags = 0;
@@ -91,7 +143,7 @@
         return none();
     }
     if (count) {
-        pgxp_count(source == 2 ? PGXP_C_DATAFLOW_HIT : PGXP_C_FALLBACK_HIT);
+        pgxp_count(source == kFromRecord ? PGXP_C_DATAFLOW_HIT : PGXP_C_FALLBACK_HIT);
         if (z != 0) pgxp_count(PGXP_C_W_VALID);
     }
     *ox = x;
@@ -121,37 +173,28 @@
     // Calls made while the grid is suspended are not counted as lookups.
     if (!pgxp.enabled || pgxp.grid_depth > 0) return false;
     pgxp_count(PGXP_C_WORD_LOOKUPS);
-    const PgxpShadow* r = pgxp_record_for_address(address);
-    if (!r || !pgxp_current(*r)) {
-        note_miss(address, value, r, 1);
+    const WordRecord found = find_word(address, value);
+    // Success needs a nonzero depth. A record without one still fills the outputs, but is logged as
+    // kNoDepth and returns false.
+    if (found.positioned()) {
+        *x = found.record->x;
+        *y = found.record->y;
+        *z = record_depth(*found.record);
+    }
+    if (found.match != WordMatch::kComplete) {
+        note_miss(address, value, found);
         return false;
     }
-    if (r->value != value) {
-        note_miss(address, value, r, 2);
-        return false;
-    }
-    if ((r->flags & 3) != 3) {
-        note_miss(address, value, r, 3);
-        return false;
-    }
-    *x = r->x;
-    *y = r->y;
-    *z = (r->flags & PGXP_Z_VALID) ? r->z : 0;
-    // Success needs a nonzero depth. A record without one still fills x and y, but is logged as
-    // reason 4 and returns false.
-    if ((r->flags & PGXP_Z_VALID) && r->z != 0) {
-        pgxp_count(PGXP_C_WORD_HIT);
-        return true;
-    }
-    note_miss(address, value, r, 4);
-    return false;
+    pgxp_count(PGXP_C_WORD_HIT);
+    return true;
 }
 
 uint32_t pgxp_lookup_address(uint32_t address, uint32_t value)
 {
     if (!pgxp.enabled || !pgxp.preserve_projection) return 0;
-    const PgxpShadow* r = pgxp_record_for_address(address);
-    if (!r || !pgxp_current(*r) || r->value != value || !(r->flags & PGXP_PRESERVED)) return 0;
+    // A preserved depth counts even when the record lacks a valid half.
+    const PgxpShadow* r = word_record_with(address, value, PGXP_PRESERVED);
+    if (!r) return 0;
     uint32_t bits;
     // The depth is returned as the raw bits of the float, not converted to an integer; 0 means
     // there is none.
@@ -162,10 +205,10 @@
 bool pgxp_word_homogeneous(uint32_t address, uint32_t value, float out[4])
 {
     if (!pgxp.live || !pgxp.texture) return false;
-    const PgxpShadow* r = pgxp_record_for_address(address);
     // Both halves and the homogeneous flag must be set, and out is written only after the whole
     // test passes.
-    if (!r || !pgxp_current(*r) || r->value != value || (r->flags & 0xB) != 0xB) return false;
+    const PgxpShadow* r = word_record_with(address, value, kBothHalves | PGXP_HOMOGENEOUS);
+    if (!r) return false;
     for (int i = 0; i < 4; ++i) out[i] = r->homogeneous[i];
     return true;
 }
